The demo scene that is run by hand has buttons, a pager, a switch, a segmented control and a text field, but none of them leads to anything. Someone trying it sees only each control's own look and cannot tell whether its event reached the application. The switch and the "Slow / Normal / Fast" choice do not even say what they are for. The demo should caption these controls and the field, give the switch and the speeds something visible to drive, and report in words the last press, page, switch, speed or text. An automatic test should check those reports.

The demo exists so that a person can try the toolkit in a real window, so its value lies in what that person can see. Today it creates a Switch, a SegmentedControl, a TextField and a Button per page, sets frames and colours, and calls host.run. No control has an action registered, so an event that arrives at a control has no consequence in the application.

That matters because the look of a control and the delivery of its event are separate things. A button may show its highlight on touch down and still fail to send touchUpInside, and a switch may slide without sending valueChanged. With the present scene both faults look the same as correct behaviour. The segmented control is the most puzzling, because it offers "Slow", "Normal" and "Fast" and there is nothing whose speed could change.

I want one line of text under the controls that names the last thing that arrived. A single line is better than one readout per control, because the order of events is what a person checks while clicking around. Printing to the terminal would be shorter, but then the tester has to look away from the window, and text drawn by the toolkit is itself something worth seeing in a demo.

The switch and the speeds need a subject, so I add a small round dot that beats while the switch is on, at an interval picked by the segment: 1.0, 0.5 or 0.2 seconds. I keep the switch off at the start on purpose. SdlWindowHost draws only when something changed, and a dot that always beats would keep the demo from ever settling. The timer uses RunLoopMode::Common, because a ScrollView puts the main loop in tracking mode during a drag and Default-mode timers wait then.

Changing speed during a beat needs care. restartPulse invalidates the old timer, sets the dot back to full alpha and schedules a new timer only if the switch is on. This leaves at most one timer alive, and switching off at the dim half of a beat does not leave the dot at alpha 0.2. Choosing a speed while the switch is off only reports the choice, and the interval is read when the switch goes on.

For the pager I report pages from scrollViewDidScroll rather than from the end of deceleration. A drag released exactly on a page may have nothing left to decelerate, and I would have to check whether the callback still comes in that case. Every offset change reaches scrollViewDidScroll, so the nearest page is always known. The line is rewritten only when that page number differs from the last one, otherwise a drag would overwrite a button's message at every step.

The page number is the horizontal offset divided by 844, rounded and clamped to 0 through 2. At offset 421 the quotient is just under 0.5, so the page stays the first one. At 422 it is exactly 0.5, lround gives 1, and the line says "Page 2 of 3". The clamp covers a pull beyond either end, where a far enough bounce would otherwise round to a page that does not exist.

The text needs a view to show it. I use a Button with user interaction disabled and its title aligned left, since the scene already uses Button and setTitle in this way, and currentTitle gives a test the shown string directly. The same helper makes the captions "Pulse", "Speed" and "Text". They occupy y 300 to 320, between the pager's bottom edge and the top of the controls, so no existing frame has to move. The status line sits at y 356 to 384 and fits the 390-point window. Whether the default font looks comfortable in a 20-point caption still has to be checked by eye.

Take one concrete input: the user presses the button on the first page, then the one on the third. At present the two touchUpInside events find no action, and nothing records them. With the new scene the line reads "Button 1 pressed, 1 in all" and then "Button 3 pressed, 2 in all". The running count matters because two presses of the same button would otherwise produce identical text, and the second would be invisible.

For the text field, the line follows editingChanged, so typing "hi" ends with "Text: hi", and deleting everything gives "Field is empty" instead of a bare prefix. Return reports "Entered: hi" and answers true, which ends editing. Today shouldReturn is not set in the demo, so what return does there is left to the field's default.

Lifetime is the main design constraint. The actions outlive the function that builds the scene, so they cannot capture its locals by reference. I keep the views and the counters in DemoScene and let the actions hold a plain pointer to it. If they held the shared pointer, the scene would own views whose actions own the scene, and neither would be freed. The pager keeps its delegate weakly, so the caller must keep the returned pointer. Its destructor invalidates the timer, because the main loop may live longer than the scene.

I separate building the scene from running it, so that the same wiring can be tested without a person. The hand-run test keeps its name, its filter, its window size and title, and its duration rule. The new test builds the scene in an OffscreenHost on a VirtualClock, so it needs no real time, and it is enabled.

That test sends the control events itself through sendActions, because setOn, setSelectedSegmentIndex and setText deliberately send nothing when called from code. It therefore pins down the scene's own reactions and not hit testing, which the mouse test in this program covers for a button. It should check the text after presses on two buttons, a page change, the switch, a speed and an edit.

The pulse deserves exact checks too. With "Normal" chosen, advancing the virtual clock by 0.6 seconds passes one deadline at 0.5, so the dot's alpha goes from 1 to 0.2. After choosing "Fast" the dot is back at 1, and 0.25 seconds pass only the deadline at 0.2, so it is 0.2 again. After switching off, the alpha is 1 and stays 1 through another second, which shows that no old timer survives. The opening comment of the file also has to say that only the pacing test and the demo run by hand use the system clock, since the new demo test does not.

@@ -3,9 +3,10 @@
  * onto SDL's queue or handed straight to handleEvent, and the tests check that they reach a
  * button, a text field and the application state. They also check that renderIfNeeded draws only
  * after a change. The fixture installs a virtual-clock loop before creating a 200 by 120 host for
- * each test, so no timer moves unless advanced. The pacing and demo tests install the system clock
- * instead and let the host run its own frame loop in real time. One test compares a screenshot
- * with an offscreen render of the same scene, both built by buildScene.
+ * each test, so no timer moves unless advanced. The pacing test and the demo run by hand install
+ * the system clock instead and let the host run its own frame loop in real time. One test compares
+ * a screenshot with an offscreen render of the same scene, both built by buildScene. Another builds
+ * the demo offscreen and checks what its status line says.
  */
 #include "platform/host/SdlWindowHost.hpp"
 
@@ -21,7 +22,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -219,19 +222,65 @@
     EXPECT_LT(seenAt - pushedAt, 0.05);
 }
 
-// A scene to try by hand (not run by ctest), QV_DEMO_SECONDS long (60 by default):
-//   test_platform_host_sdl --gtest_also_run_disabled_tests --gtest_filter='*DemoScene*'
-TEST(SdlHostDemo, DISABLED_DemoScene) {
-    MainLoop::installForTesting(std::make_shared<SystemClock>());
-    auto h = SdlWindowHost::create({{844, 390}, "Quorvellan UI demo"});
-    ASSERT_TRUE(h.has_value()) << h.error();
-    auto& host = **h;
-    Window& w = *host.window();
+// The demo's views and their reactions: each control reports to the status line. Whoever builds the
+// scene keeps it, because the pager holds its delegate weakly and the actions hold a plain pointer.
+struct DemoScene : ScrollViewDelegate {
+    ~DemoScene() override {
+        if (pulse) pulse->invalidate();
+    }
+    void say(const std::string& text) { status->setTitle(text); }
+    // Beats the dot at the chosen speed while the switch is on; a resting dot is opaque.
+    void restartPulse() {
+        if (pulse) pulse->invalidate();
+        pulse = nullptr;
+        dot->setAlpha(1);
+        if (!power->isOn()) return;
+        static constexpr double kIntervals[] = {1.0, 0.5, 0.2}; // Slow, Normal, Fast
+        pulse = MainLoop::main().scheduleTimer(Seconds(kIntervals[speed->selectedSegmentIndex()]), true, RunLoopMode::Common,
+                                               [this](Timer&) { dot->setAlpha(dot->alpha() < 1 ? 1 : 0.2); });
+    }
+    // Reports the nearest page when it changes; the clamp covers a bounce past either end.
+    void scrollViewDidScroll(ScrollView& view) override {
+        const int now = std::clamp(int(std::lround(view.contentOffset().x / 844)), 0, 2);
+        if (now == page) return;
+        page = now;
+        say("Page " + std::to_string(page + 1) + " of 3");
+    }
+
+    std::shared_ptr<ScrollView> pager;
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::shared_ptr<Switch> power;
+    std::shared_ptr<SegmentedControl> speed;
+    std::shared_ptr<TextField> field;
+    std::shared_ptr<View> dot;
+    std::shared_ptr<Button> status;
+    TimerPtr pulse;
+    int page = 0;
+    int presses = 0;
+};
+
+// A left-aligned line of text that takes no touches.
+std::shared_ptr<Button> addCaption(Window& w, const Rect& frame, const std::string& text) {
+    auto line = View::make<Button>();
+    line->setFrame(frame);
+    line->setTitle(text);
+    line->setTitleColor(Color::white(1, 0.7));
+    line->setContentHorizontalAlignment(ContentHorizontalAlignment::left);
+    line->setUserInteractionEnabled(false);
+    w.addSubview(line);
+    return line;
+}
+
+std::shared_ptr<DemoScene> buildDemo(Window& w) {
+    auto scene = std::make_shared<DemoScene>();
+    DemoScene* s = scene.get();
     w.setBackgroundColor(Color::fromHex("#070102"));
     auto pager = View::make<ScrollView>();
     pager->setFrame({0, 0, 844, 300});
     pager->setPagingEnabled(true);
     pager->setContentSize({844 * 3, 300});
+    pager->setDelegate(scene);
+    s->pager = pager;
     w.addSubview(pager);
     const char* colours[] = {"#e44a4f", "#f0b54b", "#1db954"};
     for (int i = 0; i < 3; ++i) {
@@ -248,20 +297,105 @@
         b->setTitleColor(Color::white(1, 0.5), ControlState::highlighted);
         b->setBackgroundColor(Color::white(0, 0.3));
         b->layer().cornerRadius = 12;
+        b->addTarget(ControlEvent::touchUpInside, [s, i] {
+            s->say("Button " + std::to_string(i + 1) + " pressed, " + std::to_string(++s->presses) + " in all");
+        });
+        s->buttons.push_back(b);
         page->addSubview(b);
     }
     auto sw = View::make<Switch>();
     sw->setFrame({20, 320, 51, 31});
+    sw->addTarget(ControlEvent::valueChanged, [s] {
+        s->restartPulse();
+        s->say(s->power->isOn() ? "Pulse on" : "Pulse off");
+    });
+    s->power = sw;
+    addCaption(w, {20, 300, 66, 20}, "Pulse");
     w.addSubview(sw);
     auto seg = View::make<SegmentedControl>(std::vector<std::string>{"Slow", "Normal", "Fast"});
     seg->setFrame({90, 320, 260, 32});
     seg->setSelectedSegmentIndex(1);
+    seg->addTarget(ControlEvent::valueChanged, [s] {
+        s->restartPulse();
+        s->say("Speed: " + s->speed->titleForSegment(s->speed->selectedSegmentIndex()));
+    });
+    s->speed = seg;
+    addCaption(w, {90, 300, 260, 20}, "Speed");
     w.addSubview(seg);
     auto field = View::make<TextField>();
     field->setFrame({370, 320, 300, 32});
     field->setPlaceholder("Type here");
     field->setBackgroundColor(Color::white(1, 0.1));
+    field->addTarget(ControlEvent::editingChanged, [s] {
+        const std::string& text = s->field->text();
+        s->say(text.empty() ? "Field is empty" : "Text: " + text);
+    });
+    field->shouldReturn = [s](TextField& f) {
+        s->say("Entered: " + f.text());
+        return true;
+    };
+    s->field = field;
+    addCaption(w, {370, 300, 300, 20}, "Text");
     w.addSubview(field);
+    s->dot = View::make();
+    s->dot->setFrame({690, 324, 24, 24});
+    s->dot->setBackgroundColor(Color::fromHex("#f0b54b"));
+    s->dot->layer().cornerRadius = 12;
+    w.addSubview(s->dot);
+    s->status = addCaption(w, {20, 356, 804, 28}, "Swipe, press, switch or type: this line says what arrived");
+    return scene;
+}
+
+// The demo's reactions on virtual time. The events are sent by hand, because setOn,
+// setSelectedSegmentIndex and setText send none when called from code.
+TEST(SdlHostDemo, StatusLineFollowsTheControls) {
+    auto& loop = MainLoop::installForTesting(std::make_shared<VirtualClock>());
+    OffscreenHostConfig cfg;
+    cfg.size = {844, 390};
+    cfg.scale = 1.0;
+    OffscreenHost offscreen(cfg);
+    auto scene = buildDemo(*offscreen.window());
+    const auto said = [&] { return scene->status->currentTitle(); };
+
+    scene->buttons[0]->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(said(), "Button 1 pressed, 1 in all");
+    scene->buttons[2]->sendActions(ControlEvent::touchUpInside);
+    EXPECT_EQ(said(), "Button 3 pressed, 2 in all");
+    scene->pager->setContentOffset({844, 0});
+    EXPECT_EQ(said(), "Page 2 of 3");
+
+    scene->power->setOn(true);
+    scene->power->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(said(), "Pulse on");
+    loop.advance(Seconds(0.6)); // one beat at 0.5 s
+    EXPECT_DOUBLE_EQ(scene->dot->alpha(), 0.2);
+    scene->speed->setSelectedSegmentIndex(2);
+    scene->speed->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(said(), "Speed: Fast");
+    EXPECT_DOUBLE_EQ(scene->dot->alpha(), 1);
+    loop.advance(Seconds(0.25)); // one beat at 0.2 s
+    EXPECT_DOUBLE_EQ(scene->dot->alpha(), 0.2);
+    scene->power->setOn(false);
+    scene->power->sendActions(ControlEvent::valueChanged);
+    EXPECT_EQ(said(), "Pulse off");
+    loop.advance(Seconds(1));
+    EXPECT_DOUBLE_EQ(scene->dot->alpha(), 1);
+
+    scene->field->setText("hi");
+    scene->field->sendActions(ControlEvent::editingChanged);
+    EXPECT_EQ(said(), "Text: hi");
+    EXPECT_TRUE(scene->field->shouldReturn(*scene->field));
+    EXPECT_EQ(said(), "Entered: hi");
+}
+
+// A scene to try by hand (not run by ctest), QV_DEMO_SECONDS long (60 by default):
+//   test_platform_host_sdl --gtest_also_run_disabled_tests --gtest_filter='*DemoScene*'
+TEST(SdlHostDemo, DISABLED_DemoScene) {
+    MainLoop::installForTesting(std::make_shared<SystemClock>());
+    auto h = SdlWindowHost::create({{844, 390}, "Quorvellan UI demo"});
+    ASSERT_TRUE(h.has_value()) << h.error();
+    auto& host = **h;
+    auto scene = buildDemo(*host.window());
     // Runs for QV_DEMO_SECONDS seconds when that variable is set, read with atof so text that is
     // not a number gives 0, and for 60 seconds otherwise.
     host.run(std::getenv("QV_DEMO_SECONDS") ? std::atof(std::getenv("QV_DEMO_SECONDS")) : 60);
